The line and distance tests keep their geometry in one position. Every ray is tried against the same plane, every closest-point query against the same starting point, and the 2D crossing and line-distance checks mostly start from the origin. A function that forgets to subtract its starting point, or reads the wrong coordinate, could still pass. I want the ray-plane, 2D crossing, closest-point, segment, inset-segment and 2D line-distance tests to hold for the same geometry moved and turned onto other axes, with the present checks kept and failures saying which position went wrong.

These tests compare functions with results worked out by hand, and the hand-worked numbers are easy to follow because the geometry sits in a convenient spot. That convenience is also the weakness. When a start point is the origin, subtracting it or adding it back has no effect, so an implementation that leaves the step out gives the same answer as a correct one.

The 2D crossing table shows this clearly. Its case "z is dropped" has d1 = (2, 0, 7), p1 = (0, 0, 5), d2 = (0, 2, -1) and p2 = (1, -1, 3), and it expects (1, 0, 0). After z is cleared, p1 is the origin. The crossing lies at s = 0.5, and both p1 + s·d1 and a faulty s·d1 give (1, 0). The present check accepts either of them.

CrPointLineDist2D has the same problem. Two of its three checks start the line at (0, 0), and the third uses two coinciding points, which is a separate situation because there is no line at all. Suppose the function takes the direction b - a correctly but crosses it with p instead of p - a. For (0, 0), (2, 0) and (5, 3) the cross product is 6, and 36 / 4 is the expected 9. For (0, 0), (1, 1) and (2, 0) it is -2, and 4 / 2 is the expected 2. The fault goes unnoticed.

The other loops share their fixed part as well. The ray loop passes the same n and q for every case, the closest-point loop passes the same p0, and the two segment loops reuse a, b and c0, c1. Extra rows in those tables would vary only the part that already varies, so the fixed part would still be tried in a single position.

The property I want to use is that these functions are geometric. If all points are turned and moved together and all directions are turned with them, the result code, the parameter and the squared distance must stay the same, while an expected point moves with the rest. Each hand-worked row then serves in several positions, and nobody has to work out new numbers for it.

I therefore introduce a small Placement struct that says where the x, y and z axes go and which shift follows. Its Dir method turns a vector and its Point method turns and then shifts. The distinction matters: d1, d2, dir and the plane normal are directions and must not pick up the shift, while p1, p2, q and the segment ends are points and must. CrVecAdd and CrVecScale have by-value overloads in the vector header, so the struct needs no arithmetic of its own.

There are two lists. In kPlacements the second entry is a plain shift, and the last two cycle the axes so that x goes to y or to z. The 2D functions need a separate list, kInPlane, because they work in the plane z = 0, and a turn that carried x to z would change the problem instead of moving it. That list holds a shift, a quarter turn and a half turn, all about z, with shifts that have no z part. Both lists begin with "as written", so the loops that I wrap still run their present cases unchanged.

I considered an oblique rotation, which would mix all three coordinates in one case. It brings rounding into every coordinate, though, and some cases sit exactly on a limit, such as a ray that starts on the plane, where the header makes t <= 0 the test for result 1. A tiny error there could flip the code without any fault in the function. Axes that only trade places or signs, together with whole-number shifts, keep whole coordinates exact, so such cases stay decidable.

Coordinates such as 4.5 + 4 are exact too, but a value like 0.1 or 0.05 can round differently after a shift. The resulting error is many orders of magnitude below the 1e-9 and 1e-12 tolerances that the point comparisons already use. In the segment loops I leave the EXPECT_DOUBLE_EQ checks alone and give the moved copies an EXPECT_NEAR with 1e-12. An implementation may reasonably interpolate an inset end in a way that rounds in the last digits once the shift is present, and that should not count as a failure.

For the same "z is dropped" case the quarter turn gives d1 = (0, 2, 7), p1 = (3, -5, 5), d2 = (-2, 0, -1) and p2 = (4, -4, 3), and the expected point becomes (3, -4, 0). A correct function goes half of d1 from (3, -5) and lands there. A version that forgets p1 returns (0, 1) and now fails, and the message names both the case and the placement. The four checks that z is cleared stay inside the loop. The function writes to its arguments, so each call still gets fresh values and the table is not touched.

The line-distance function takes six plain numbers, so I write two moved copies of its first check directly instead of building a table for them. Shifted by (16, -8), the call takes (16, -8), (18, -8) and (21, -5). The faulty version described above computes 2·(-5) = -10, and 100 / 4 gives 25 instead of 9. The quarter turn gives (3, -5), (3, -3) and (0, 0), which puts the line along y, and the answer is still 9.

In the ray loop there is a second function within easy reach. CrLinePlaneParam answers the parameter t of the same crossing, so wherever a hit point is expected, a + t·(b - a) must be that point, also when the plane lies behind the start. Checking this in the loop ties the two functions together in every placement. I do it only for rows with result >= 0, because the header words the two parallel tests differently: one uses a 0.001 limit and the other simply says parallel.

One trap in the segment loops is the output parameter. By the time the moved copies run, t and ti already hold the right value from the check before them, so a call that failed to write them would pass. I set them back to -1 before each moved call, which is the marker these loops start with.

What the tests should pin down afterwards is that position and axis do not matter: result codes equal in every placement, parameters and squared distances unchanged, and points moving along with the input. Everything expected follows from the documented behaviour and the existing rows, so a correct implementation should need no change. If a moved case does fail, the placement name in the message separates a forgotten start point, which shows up under "shifted", from a coordinate mix-up, which shows up only under a turn.

@@ -34,6 +34,35 @@
 const CrBox kUnit = {{0, 0, 0}, {1, 1, 1}, 0};
 const CrBox kFar = {{2, -1, 0}, {3, 0, 5}, 0};
 const CrBox kEmpty = {{9, 9, 9}, {-9, -9, -9}, 1};
+
+// The same geometry set down elsewhere: the axes x, y and z go to ex, ey and ez, then every point
+// moves by shift. Result codes, parameters and distances must not change by it, and an expected
+// point moves along. The axes only trade places or signs and the shifts are whole numbers, so
+// whole coordinates stay exact and a case that lies right on a limit stays on it.
+struct Placement {
+  const char* what;
+  CrVec3 ex, ey, ez, shift;
+
+  // Directions turn with the axes but do not move.
+  CrVec3 Dir(const CrVec3& v) const {
+    return CrVecAdd(CrVecAdd(CrVecScale(ex, v.x), CrVecScale(ey, v.y)), CrVecScale(ez, v.z));
+  }
+  CrVec3 Point(const CrVec3& p) const { return CrVecAdd(Dir(p), shift); }
+};
+
+const Placement kPlacements[] = {
+    {"as written", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"shifted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {16, -8, 4}},
+    {"x to y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-3, 7, 2}},
+    {"x to z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {5, 2, -6}},
+};
+// For functions that work in the plane z = 0: turns about z and shifts without a z part.
+const Placement kInPlane[] = {
+    {"as written", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"shifted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {16, -8, 0}},
+    {"quarter turn", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {3, -5, 0}},
+    {"half turn", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-2, 9, 0}},
+};
 
 TEST(CrMGeometryBox, UnionAndIntersect) {
   struct Case {
@@ -183,10 +212,20 @@
       {"parallel within 0.001", {0, 0, 5}, {1000, 0, 5.5}, -1, {}},
       {"parallel the other way", {0, 0, 5}, {1000, 0, 4.5}, -1, {}},
   };
-  for (const Case& c : cases) {
-    CrVec3 out = {-99, -99, -99};
-    EXPECT_EQ(CrIntersectRayPlane(&c.a, &c.b, &n, &q, &out), c.result) << c.what;
-    if (c.result >= 0) ExpectVecNear(out, c.expected, 1e-9, c.what);
+  for (const Placement& at : kPlacements) {
+    const CrVec3 normal = at.Dir(n), onPlane = at.Point(q);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", " + at.what;
+      const CrVec3 from = at.Point(c.a), to = at.Point(c.b);
+      CrVec3 out = {-99, -99, -99};
+      EXPECT_EQ(CrIntersectRayPlane(&from, &to, &normal, &onPlane, &out), c.result) << what;
+      if (c.result < 0) continue;
+      ExpectVecNear(out, at.Point(c.expected), 1e-9, what);
+      // The parameter of the same crossing leads to the same point, ahead of the start or behind.
+      double along = -99;
+      EXPECT_EQ(CrLinePlaneParam(&from, &to, &normal, &onPlane, &along), 0) << what;
+      ExpectVecNear(CrVecAdd(from, CrVecScale(CrVecSub(to, from), along)), at.Point(c.expected), 1e-9, what);
+    }
   }
 
   double t = -5;
@@ -224,16 +263,20 @@
       {"no direction", {0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {1, -1, 0}, -1, {}},
       {"z is dropped", {2, 0, 7}, {0, 0, 5}, {0, 2, -1}, {1, -1, 3}, 0, {1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    // The function sets z to 0 in its own arguments, so each call gets copies and the table stays
-    // as it is. This holds for refused cases as well.
-    CrVec3 d1 = c.d1, p1 = c.p1, d2 = c.d2, p2 = c.p2, out = {-99, -99, -99};
-    EXPECT_EQ(CrIntersectLines2D(&d1, &p1, &d2, &p2, &out), c.result) << c.what;
-    if (c.result != -1) ExpectVecNear(out, c.expected, 1e-12, c.what);
-    EXPECT_EQ(d1.z, 0.0);
-    EXPECT_EQ(p1.z, 0.0);
-    EXPECT_EQ(d2.z, 0.0);
-    EXPECT_EQ(p2.z, 0.0);
+  for (const Placement& at : kInPlane) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", " + at.what;
+      // The function sets z to 0 in its own arguments, so each call gets copies and the table stays
+      // as it is. This holds for refused cases as well.
+      CrVec3 d1 = at.Dir(c.d1), p1 = at.Point(c.p1), d2 = at.Dir(c.d2), p2 = at.Point(c.p2);
+      CrVec3 out = {-99, -99, -99};
+      EXPECT_EQ(CrIntersectLines2D(&d1, &p1, &d2, &p2, &out), c.result) << what;
+      if (c.result != -1) ExpectVecNear(out, at.Point(c.expected), 1e-12, what);
+      EXPECT_EQ(d1.z, 0.0) << what;
+      EXPECT_EQ(p1.z, 0.0) << what;
+      EXPECT_EQ(d2.z, 0.0) << what;
+      EXPECT_EQ(p2.z, 0.0) << what;
+    }
   }
 }
 
@@ -256,10 +299,15 @@
       {"no direction", p1, {0, 0, 0}, {3, 1, -2}, -1, {}},
       {"no line", p0, {0, 0, 1}, {3, 1, -2}, -1, {}},
   };
-  for (const Case& c : cases) {
-    CrVec3 out = {-99, -99, -99};
-    EXPECT_EQ(CrClosestPointOnLine(&p0, &c.p1, &c.dir, &c.q, &out), c.result) << c.what;
-    if (c.result == 0) ExpectVecNear(out, c.expected, 1e-12, c.what);
+  for (const Placement& at : kPlacements) {
+    const CrVec3 start = at.Point(p0);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", " + at.what;
+      const CrVec3 end = at.Point(c.p1), dir = at.Dir(c.dir), q = at.Point(c.q);
+      CrVec3 out = {-99, -99, -99};
+      EXPECT_EQ(CrClosestPointOnLine(&start, &end, &dir, &q, &out), c.result) << what;
+      if (c.result == 0) ExpectVecNear(out, at.Point(c.expected), 1e-12, what);
+    }
   }
 }
 
@@ -277,6 +325,12 @@
     EXPECT_DOUBLE_EQ(CrPointSegmentDist2(&c.p, &a, &b, &t), c.dist2) << c.p.x;
     EXPECT_DOUBLE_EQ(t, c.t) << c.p.x;
     EXPECT_DOUBLE_EQ(CrPointSegmentDist2(&c.p, &a, &b, nullptr), c.dist2) << c.p.x;
+    for (const Placement& at : kPlacements) {
+      const CrVec3 moved = at.Point(c.p), start = at.Point(a), end = at.Point(b);
+      t = -1;
+      EXPECT_NEAR(CrPointSegmentDist2(&moved, &start, &end, &t), c.dist2, 1e-12) << c.p.x << " " << at.what;
+      EXPECT_NEAR(t, c.t, 1e-12) << c.p.x << " " << at.what;
+    }
   }
   double t = -1;
   const CrVec3 p = {3, 4, 0};
@@ -303,6 +357,13 @@
     double ti = -1;
     EXPECT_DOUBLE_EQ(CrPointInsetSegmentDist2(&c.p, &c0, &c1, c.r, &ti), c.dist2) << c.r << " " << c.p.x;
     EXPECT_DOUBLE_EQ(ti, c.t) << c.r << " " << c.p.x;
+    for (const Placement& at : kPlacements) {
+      const CrVec3 moved = at.Point(c.p), start = at.Point(c0), end = at.Point(c1);
+      ti = -1;
+      EXPECT_NEAR(CrPointInsetSegmentDist2(&moved, &start, &end, c.r, &ti), c.dist2, 1e-12)
+          << c.r << " " << c.p.x << " " << at.what;
+      EXPECT_NEAR(ti, c.t, 1e-12) << c.r << " " << c.p.x << " " << at.what;
+    }
   }
 
   // The line has no ends: (5, 3) is 3 away from the x axis, so 9, though it lies beyond (2, 0).
@@ -311,6 +372,9 @@
   EXPECT_DOUBLE_EQ(CrPointLineDist2D(0, 0, 2, 0, 5, 3), 9);
   EXPECT_DOUBLE_EQ(CrPointLineDist2D(0, 0, 1, 1, 2, 0), 2);
   EXPECT_DOUBLE_EQ(CrPointLineDist2D(1, 1, 1, 1, 4, 5), 25);
+  // The first line and point again, moved by (16, -8), then turned onto y and moved by (3, -5).
+  EXPECT_DOUBLE_EQ(CrPointLineDist2D(16, -8, 18, -8, 21, -5), 9);
+  EXPECT_DOUBLE_EQ(CrPointLineDist2D(3, -5, 3, -3, 0, 0), 9);
 }
 
 TEST(CrMGeometryDistances, AngleCosines) {
